The reconnect tests leave gaps on the full road against the simulated BOX. After the watch gives up, or after the user stops it, the tests show that a later phone is not picked up by itself. They never press the button to show that it can still be connected. A second loss after a reconnection, an adapter linked by its stable name, a plain disconnect by the user, and a watch stopped before its time are not covered either. Please cover these cases, and keep the existing checks, so that a regression in reconnecting shows up here.

The end-to-end tests here drive a real `Conexao` and `Enlace` against the simulated BOX, and they cover a narrow part of what reconnecting promises. `religaQuandoOAparelhoVolta` loses one phone and gets one back. `desisteNoFimDaJanelaComUmaCaixa` and `semReligacao` end by starting another simulator and checking that no status change arrives for four polling intervals.

That last check is only half of what its comment claims. The comment says that a phone which turns up later is connected only by the button, but no test calls `clique` after the watch is over. If `Conexao` kept some leftover state after giving up, and the next click were ignored or taken as a disconnect, both tests would still pass. For the technician that is the worse failure, because the program would look dead after an unplug.

A concrete case shows the gap. In `desisteNoFimDaJanelaComUmaCaixa` the window is 3000 ms, the box titled "Nº 8020" appears, and a simulator for A1660 starts on the same number. Today the test ends with the status still "0" and one box recorded. With the new ending the phone is A1905, the status is still untouched after 1200 ms, and then the click must bring the bench to `conectado()`, with `painel.modelo` equal to "A1905" and still exactly one box.

I use A1905 for the later phone instead of A1660 because `religaQuandoOAparelhoVolta` already expects that model to be identified on this same road. These endings now depend on the identification as well, so it is safer to rest them on a number whose result is already pinned. The quiet check before the click does not depend on the model at all.

The second gap is the adapter's identity. `Simulador` links `ports/COM<n>` straight to a pseudo-terminal, and `VigiaPorta::MesmoAdaptador` lets any such link count as the same device. So the full road only exercises the permissive half of the rule. The strict half, where an adapter known by its stable name must return under that very name, is the one that matters with USB adapters, and there nothing checks that `Conexao` hands the right target to the watch.

I can build that case without a new simulator option. `Simulador::pty()` gives the terminal, so the test links a name `usb-A` in a temporary `by-id` folder to it, points the port number at `usb-A`, and passes the folder to the watch with `definePastaById`. After the loss, the new simulator first puts a bare terminal under the number. Then I point the number at `usb-B`, which leads to the same live terminal. Neither may change the status. Only when `usb-A` leads to the terminal and the number leads to `usb-A` again may the link come back.

One detail there needs care. By then the test has replaced the simulator's own link, and I do not know whether a new simulator overwrites a link that it finds in place. The test therefore removes the `ports/COM<n>` link before starting the second one. That is harmless if the link is already gone, and it gives the simulator the same clean start as on an empty folder.

The third gap is a second loss. One successful reconnection does not show that the watch is armed again afterwards, since a stale `m_religando` or an old `m_alvoAberto` would only matter the next time. The new test reconnects to a simulator that hangs up as well, drops it, and expects `dispositivoSumiu` to have been emitted twice with the right port. It then expects a third simulator to be connected, with no box shown. I assume the hang-up fault behaves on a reconnection as it does on a first connection, because the queries are probably the same.

The user's own disconnect also deserves a test with the choice on. `Conexao` documents that it is not watched, yet the existing tests only press the button while the watch is already running. The new test leaves the simulator alone, clicks on an established connection, and expects the disconnected indicators, no `dispositivoSumiu`, no box, and no status change for 1200 ms. I do not check the model label there, because I have no firm ground for its value after a plain disconnect.

Two smaller points belong to the watch itself. `voltou` is meant to repeat until someone calls `para`, so that a node that is not ready yet is tried again, but the present test reads only the first emission. I wait for a second one before stopping. I also add a watch of 400 ms that is stopped at once. A device then appears under its number and the time passes, and neither signal may come. Started again with a longer window, the same object must report port 3.

All this would multiply the lines that start a simulator. Today each test holds its own `sim`, and the tests repeat the wait for the old process, the construction and the readiness check. I move the simulator into `Bancada`, with a `poe` method that waits up to five seconds for the previous process, starts the next one, logs its error and returns whether it is ready. `QVERIFY` around that call keeps both conditions as failures of the test.

The order of destruction matters for that move. Today the simulator is a local variable declared after the bench, so it stops before the link is destroyed. If I declare it as the last member of `Bancada`, it is still the first member to be destroyed. `poe` also keeps constructing the new simulator before the old object is released, as the assignments do now.

I considered leaving the tests as they are and copying their setup into the new ones, in the file's present manner. However, the checks for the disconnected state are already written out twice, and the user's disconnect would make a third copy. `confereDesligado` gathers the status, lamp, caption, status text and watch timer, and `confereSoPeloBotao` holds the quiet period and the click. `confereSoPeloBotao` compares the number of boxes with the number before the phone arrived, so it serves the cases with one box and with none.

I also split `conectaEDerruba` into `conecta` and `derruba`, because the second loss needs the drop without a click and the user's disconnect needs the connection without a drop. `conectaEDerruba` stays for the other tests and goes on to the drop only when the connection stands, so a failed connection does not lead to a second, misleading failure.

The expectations rest on documented behaviour in `Conexao`, `VigiaPorta` and `Enlace` and on what the present tests already pin. The checks that nothing happens wait four polling intervals, as the existing ones do, which gives the watch several chances to react wrongly. The additional simulators make the run somewhat longer, and I accept that, because these paths only mean something when a port really opens and disappears.

@@ -36,6 +36,7 @@
     Enlace enlace;
     Identificacao identificacao{enlace, painel};
     Conexao conexao{enlace, identificacao, painel};
+    std::unique_ptr<teste::Simulador> sim; // last, so that it stops before the link is destroyed
 
     Bancada(int porta, bool religa, int janelaMs = VigiaPorta::JanelaPadraoMs) {
         auto& g = globais();
@@ -58,19 +59,56 @@
     }
     bool conectado() const { return parado() && enlace.Status() == QLatin1String("1") && painel.lampada == "Verde"; }
 
-    // Connects to the simulator and makes it hang up in the middle of the next answer.
-    void conectaEDerruba() {
+    // The phone `modelo` on a new simulator under the bench's number, once the one before it is gone.
+    // With `desliga` it hangs up in the middle of the answer that derruba asks for.
+    bool poe(const QString& modelo, bool desliga = false) {
+        if (sim && !QTest::qWaitFor([this] { return sim->processo().state() == QProcess::NotRunning; }, 5000))
+            return false;
+        const QStringList falhas = desliga ? QStringList{QStringLiteral("desliga")} : QStringList();
+        sim = std::make_unique<teste::Simulador>(caminho(), painel.porta.toInt(), modelo, falhas);
+        if (!sim->pronto())
+            qWarning() << sim->erro();
+        return sim->pronto();
+    }
+
+    void conecta() {
         conexao.clique();
         QTRY_VERIFY_WITH_TIMEOUT(conectado(), 15000);
+    }
+    // Makes the simulator hang up in the middle of the next answer.
+    void derruba() {
         QVERIFY(enlace.envia({QStringLiteral("pmuadc --read all"), CodigosTela::PMU}));
         QTRY_COMPARE_WITH_TIMEOUT(enlace.Status(), QStringLiteral("0"), 10000);
     }
+    void conectaEDerruba() {
+        conecta();
+        if (conectado())
+            derruba();
+    }
+
+    // Disconnected, shown as such, and nothing watched.
+    void confereDesligado() {
+        QVERIFY(!conexao.religando());
+        QVERIFY(!conexao.vigia().TimerVigia().isActive());
+        QCOMPARE(enlace.Status(), QStringLiteral("0"));
+        QCOMPARE(painel.lampada, QStringLiteral("Branco"));
+        QCOMPARE(painel.legenda, QStringLiteral("Conectar"));
+        QCOMPARE(painel.textoStatus, QStringLiteral("Desconectado"));
+    }
+
+    // A phone that turns up now is left alone until the button is pressed, and then it is connected.
+    void confereSoPeloBotao() {
+        const auto antes = caixas.caixas.size();
+        QSignalSpy estado(&enlace, &Enlace::statusMudou);
+        QVERIFY(poe(QStringLiteral("A1905")));
+        QVERIFY(!estado.wait(4 * VigiaPorta::IntervaloMs));
+        QCOMPARE(painel.modelo, QString());
+        conecta();
+        QCOMPARE(painel.modelo, QStringLiteral("A1905"));
+        QVERIFY(!conexao.religando());
+        QCOMPARE(caixas.caixas.size(), antes);
+    }
 };
-
-std::unique_ptr<teste::Simulador> simuladorQueDesliga(const Bancada& b, int porta) {
-    return std::make_unique<teste::Simulador>(b.caminho(), porta, QStringLiteral("A1778"),
-                                              QStringList{QStringLiteral("desliga")});
-}
 
 // ports/COM<n> -> alvo, replacing whatever was there.
 bool liga(const QString& pasta, int n, const QString& alvo) {
@@ -148,6 +186,7 @@
         QVERIFY(voltou.wait(5000));
         QCOMPARE(voltou.first().first().toInt(), 5);
         QVERIFY(vigia.ativa()); // until the one who opens it says so
+        QVERIFY(voltou.wait(5000)); // and told again meanwhile
         vigia.para();
         QVERIFY(!vigia.TimerVigia().isActive());
         QCOMPARE(desistiu.size(), 0);
@@ -166,6 +205,30 @@
         QVERIFY(!vigia.ativa());
         QVERIFY(!vigia.TimerVigia().isActive());
         QCOMPARE(voltou.size(), 0);
+    }
+
+    void vigiaParadaNaoAvisa() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        VigiaPorta vigia;
+        vigia.defineJanela(400);
+        QSignalSpy voltou(&vigia, &VigiaPorta::voltou);
+        QSignalSpy desistiu(&vigia, &VigiaPorta::desistiu);
+        vigia.inicia(3, dir.path(), QStringLiteral("/dev/pts/77"));
+        QVERIFY(vigia.ativa());
+        vigia.para();
+        QVERIFY(!vigia.ativa());
+
+        // A device appears and the window passes: neither is told.
+        QVERIFY(liga(dir.path(), 3, QStringLiteral("/dev/null")));
+        QVERIFY(!desistiu.wait(4 * VigiaPorta::IntervaloMs));
+        QCOMPARE(voltou.size(), 0);
+
+        // Started again, it finds that device under the number.
+        vigia.defineJanela(60000);
+        vigia.inicia(3, dir.path(), QStringLiteral("/dev/pts/77"));
+        QVERIFY(voltou.wait(5000));
+        QCOMPARE(voltou.first().first().toInt(), 3);
     }
 
     void escolhaLembradaDesligadaPorPadrao() {
@@ -186,8 +249,7 @@
 
     void religaQuandoOAparelhoVolta() {
         Bancada b(m_porta, true);
-        auto sim = simuladorQueDesliga(b, m_porta);
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
+        QVERIFY(b.poe(QStringLiteral("A1778"), true));
         QSignalSpy perdida(&b.enlace, &Enlace::portaPerdida);
         b.conectaEDerruba();
 
@@ -201,9 +263,7 @@
         QCOMPARE(perdida.size(), 1);
 
         // Another phone on a new simulator takes the same number: connected and identified again.
-        QTRY_COMPARE(sim->processo().state(), QProcess::NotRunning);
-        sim = std::make_unique<teste::Simulador>(b.caminho(), m_porta, QStringLiteral("A1905"));
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
+        QVERIFY(b.poe(QStringLiteral("A1905")));
         QTRY_VERIFY_WITH_TIMEOUT(b.conectado(), 15000);
         QVERIFY(!b.conexao.religando());
         QVERIFY(!b.conexao.vigia().TimerVigia().isActive());
@@ -215,10 +275,65 @@
         QCOMPARE(b.enlace.pedidoEmCurso().TelaAtiva, CodigosTela::Nenhuma);
     }
 
+    // A reconnected device that goes away again is watched for like the first time.
+    void religaDeNovoNaPerdaSeguinte() {
+        Bancada b(m_porta, true);
+        QSignalSpy sumiu(&b.enlace, &Enlace::dispositivoSumiu);
+        QVERIFY(b.poe(QStringLiteral("A1778"), true));
+        b.conectaEDerruba();
+        QVERIFY(b.conexao.religando());
+        QCOMPARE(sumiu.size(), 1);
+
+        QVERIFY(b.poe(QStringLiteral("A1905"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(b.conectado(), 15000);
+        b.derruba();
+        QVERIFY(b.conexao.religando());
+        QCOMPARE(sumiu.size(), 2);
+        QCOMPARE(sumiu.last().first().toInt(), m_porta);
+
+        QVERIFY(b.poe(QStringLiteral("A1778")));
+        QTRY_VERIFY_WITH_TIMEOUT(b.conectado(), 15000);
+        QCOMPARE(b.painel.modelo, QStringLiteral("A1778"));
+        QVERIFY(!b.conexao.religando());
+        QVERIFY(b.caixas.caixas.isEmpty());
+    }
+
+    // The whole road for an adapter linked by its stable name: its number alone does not bring it back.
+    void soOAdaptadorPerdidoReliga() {
+        Bancada b(m_porta, true);
+        const QString byId = QDir(b.caminho()).filePath(QStringLiteral("by-id"));
+        const QString perdido = QDir(byId).filePath(QStringLiteral("usb-A"));
+        const QString outro = QDir(byId).filePath(QStringLiteral("usb-B"));
+        QVERIFY(QDir().mkpath(byId));
+        b.conexao.vigia().definePastaById(byId);
+        QVERIFY(b.poe(QStringLiteral("A1778"), true));
+        QVERIFY(QFile::link(b.sim->pty(), perdido));
+        QVERIFY(liga(b.caminho(), m_porta, perdido));
+        b.conectaEDerruba();
+        QVERIFY(b.conexao.religando());
+
+        // The number leads to a bare terminal, then to another adapter: neither is opened.
+        QFile::remove(MapaPortas::CaminhoPorta(m_porta, b.caminho()));
+        QSignalSpy estado(&b.enlace, &Enlace::statusMudou);
+        QVERIFY(b.poe(QStringLiteral("A1905")));
+        QVERIFY(!estado.wait(4 * VigiaPorta::IntervaloMs));
+        QVERIFY(QFile::link(b.sim->pty(), outro));
+        QVERIFY(liga(b.caminho(), m_porta, outro));
+        QVERIFY(!estado.wait(4 * VigiaPorta::IntervaloMs));
+        QVERIFY(b.conexao.religando());
+
+        // The lost adapter itself, on its new terminal.
+        QFile::remove(perdido);
+        QVERIFY(QFile::link(b.sim->pty(), perdido));
+        QVERIFY(liga(b.caminho(), m_porta, perdido));
+        QTRY_VERIFY_WITH_TIMEOUT(b.conectado(), 15000);
+        QCOMPARE(b.painel.modelo, QStringLiteral("A1905"));
+        QVERIFY(b.caixas.caixas.isEmpty());
+    }
+
     void desisteNoFimDaJanelaComUmaCaixa() {
         Bancada b(m_porta, true, 3000);
-        auto sim = simuladorQueDesliga(b, m_porta);
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
+        QVERIFY(b.poe(QStringLiteral("A1778"), true));
         b.conectaEDerruba();
         QVERIFY(b.conexao.religando());
         QVERIFY(b.caixas.caixas.isEmpty());
@@ -227,19 +342,11 @@
         QCOMPARE(b.caixas.caixas.size(), 1);
         QCOMPARE(b.caixas.caixas.first().titulo, QStringLiteral("Nº 8020"));
         QCOMPARE(b.caixas.caixas.first().icone, Dialogos::Icone::Critico);
-        QCOMPARE(b.enlace.Status(), QStringLiteral("0"));
-        QCOMPARE(b.painel.lampada, QStringLiteral("Branco"));
-        QCOMPARE(b.painel.legenda, QStringLiteral("Conectar"));
-        QCOMPARE(b.painel.textoStatus, QStringLiteral("Desconectado"));
+        b.confereDesligado();
         QVERIFY(b.painel.recargas > 0);
-        QVERIFY(!b.conexao.vigia().TimerVigia().isActive());
 
         // Over for good: a phone that turns up later is connected only by the button.
-        QTRY_COMPARE(sim->processo().state(), QProcess::NotRunning);
-        QSignalSpy estado(&b.enlace, &Enlace::statusMudou);
-        sim = std::make_unique<teste::Simulador>(b.caminho(), m_porta, QStringLiteral("A1660"));
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
-        QVERIFY(!estado.wait(4 * VigiaPorta::IntervaloMs));
+        b.confereSoPeloBotao();
         QCOMPARE(b.caixas.caixas.size(), 1);
     }
 
@@ -255,27 +362,30 @@
         QFETCH(bool, religa);
         QFETCH(int, caixas);
         Bancada b(m_porta, religa);
-        auto sim = simuladorQueDesliga(b, m_porta);
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
+        QVERIFY(b.poe(QStringLiteral("A1778"), true));
         b.conectaEDerruba();
         QCOMPARE(b.conexao.religando(), religa);
         if (religa)
             b.conexao.clique();
         QTRY_COMPARE(b.caixas.caixas.size(), caixas);
-        QVERIFY(!b.conexao.religando());
-        QVERIFY(!b.conexao.vigia().TimerVigia().isActive());
-        QCOMPARE(b.enlace.Status(), QStringLiteral("0"));
-        QCOMPARE(b.painel.lampada, QStringLiteral("Branco"));
-        QCOMPARE(b.painel.legenda, QStringLiteral("Conectar"));
-        QCOMPARE(b.painel.textoStatus, QStringLiteral("Desconectado"));
-
-        QTRY_COMPARE(sim->processo().state(), QProcess::NotRunning);
+        b.confereDesligado();
+        b.confereSoPeloBotao();
+        QCOMPARE(b.caixas.caixas.size(), caixas);
+    }
+
+    // With the choice on, the user's disconnect of a working link is no loss: nothing is watched, though
+    // the device is still there.
+    void desconexaoDoUsuarioNaoReliga() {
+        Bancada b(m_porta, true);
+        QSignalSpy sumiu(&b.enlace, &Enlace::dispositivoSumiu);
+        QVERIFY(b.poe(QStringLiteral("A1778")));
+        b.conecta();
+        b.conexao.clique();
+        b.confereDesligado();
         QSignalSpy estado(&b.enlace, &Enlace::statusMudou);
-        sim = std::make_unique<teste::Simulador>(b.caminho(), m_porta, QStringLiteral("A1660"));
-        QVERIFY2(sim->pronto(), qPrintable(sim->erro()));
         QVERIFY(!estado.wait(4 * VigiaPorta::IntervaloMs));
-        QCOMPARE(b.caixas.caixas.size(), caixas);
-        QCOMPARE(b.painel.modelo, QString());
+        QCOMPARE(sumiu.size(), 0);
+        QVERIFY(b.caixas.caixas.isEmpty());
     }
 };
 
